Sorting lines that contain numbers gives an order people do not expect: `v10` lands before `v9`, because `Sort` compares digits one character at a time. Names of builds, chapters or numbered files are awkward to present this way. Please let `Sort` treat a run of digits as one number. Sort type 9 should do this ignoring case, and type 10 should do it case-sensitively. Both should also work in the overload that sorts the items of the value directly. Numbers of any length should sort correctly, and types 1, 2 and 4 must keep their results.

`Sort` selects a comparator from `pSortType` and passes it to `std::stable_sort`. Types 1, 2 and 4 select `SortCaseInsensitive`, `SortCaseSensitive` and `SortLength`, and the `default` branch returns before anything moves. None of these three orders knows what a number is. The first two compare characters, and the third looks only at the length without trailing blanks.

The weakness shows as soon as numbers of different lengths follow the same text. With the lines `v10`, `v9` and `v1`, type 2 gives `v1`, `v10`, `v9`. The first characters are equal, and then `1` sorts before `9`, although 10 is the larger number. `SortLength` happens to put `v10` last here, giving `v9`, `v1`, `v10`, but only because the prefixes are equally long. It stops helping once the texts around the numbers differ.

The new order reads both lines from the left with one position in each. When both positions stand on a digit, the two whole digit runs are taken and compared as numbers. Otherwise the two single characters are compared. The first difference decides, so text before a number still matters more than the number, and text after it breaks a tie between equal numbers.

For the interface I use values of `pSortType` that do nothing at the moment. A constant of 8 added to type 1 or 2 gives 9 and 10, so the new types pair visibly with the orders they extend. A separate method or an extra parameter would need a change to the class declaration, and `Sort` already has a type argument for exactly this choice. Type 8 alone and type 12 have no useful meaning, so they still reach `default` and leave the lines untouched.

Converting each digit run to an integer would be the obvious way to compare it, but lines can hold serial numbers or timestamps longer than any built-in integer type. I therefore compare the digits as text. Once the leading zeros are skipped, the run with more digits is the larger number, and two runs of the same length compare correctly character by character. Nothing can overflow, and no limit on the number of digits is needed.

Leading zeros need a decision. Under the new types `a07` and `a7` hold the same number, so the comparison goes on with whatever follows and returns 0 if nothing does. Since the sort is stable, such lines keep the order they had. I considered using the raw bytes as a tie-breaker, but the existing sort already lets stability settle equal keys, and a different rule here would be surprising. A run made only of zeros becomes an empty view, which is shorter than any other number and equal to another run of zeros.

Lines of different length need care too. The contract in `line_order.h` is that the shorter line compares as if filled with blanks, so `ab` equals `ab ` with a trailing blank. The new comparator follows the same rule by reading a blank wherever a position has passed the end of its line. A position can move beyond the end this way, but the digit test then sees a blank, so a digit run is only ever taken from real characters.

`std::stable_sort` needs a consistent ordering, and mixing numbers with characters could break that if done carelessly. Here a digit run only ever meets another digit run or a single character that is not a digit. In the second case the run's first digit is compared with that character. Every other character sorts either before `0` or after `9`, so the outcome does not depend on which digit the run starts with. Numbers therefore occupy one fixed place among the other characters, and the order is transitive.

Case folding uses `textrope::UpperByte`, which `Folded` already applies. It changes ASCII letters only. I fold the two characters inside the comparison rather than calling `Folded` on whole lines, because the comparator runs many times during a sort and would otherwise copy both lines on each call. Characters are compared as `unsigned char`, so bytes above 7Fh sort after the ASCII letters whether or not plain `char` is signed.

As a concrete case, take the lines `b2`, `B10` and `b1`. Today types 9 and 10 both hit `default`, so the order stays `b2`, `B10`, `b1`. With the new comparators, type 9 gives `b1`, `b2`, `B10`, since case is ignored and only the numbers differ. Type 10 gives `B10`, `b1`, `b2`, because the capital `B` sorts before the small `b` and decides before any number is reached.

The overload that sorts the items of the value needs no new logic. It passes `pSortType` on to the first `Sort` between the split and the join, so it gains both types as soon as the `switch` knows them. For the value `v10,v9,v1` with a comma as `pSplitStr` and no quotes, type 9 leaves the value as it is today and turns it into `v1,v9,v10` afterwards. I only add a sentence to its comment, so that a reader knows every type is accepted there.

Compatibility rests on types 9 and 10 having no effect at present. The cases for 1, 2 and 4 keep their comparators, so their results cannot change. The fuzz target derives its type from three bits, which gives 0 to 7, and it therefore never reaches the new cases. The declaration in `textrope.h` says that types other than 1, 2 and 4 leave the lines alone. That comment will be out of date for 9 and 10 and should be corrected separately, although no signature changes.

There are limits I accept on purpose. A minus sign or a decimal point is an ordinary character, so `-5` sorts before `-10`, and `1.10` comes after `1.9`. That suits version numbers and numbered names, which are the reason for the feature. Reading signs and fractions would make a hyphen in something like `part-2` ambiguous, and it would give version numbers the wrong order.

Tests should pin down the `v9` and `v10` case for both types, and the mixed-case lines above to separate 9 from 10. They should also cover `a07` and `a7` in both starting orders to prove stability, and two digit runs of more than twenty digits that differ only in the last one. A line with a trailing blank next to the same line without it should keep its place. Finally, types 8 and 12 should leave the lines untouched, and one call of the overload should check the rebuilt value.

@@ -5,6 +5,10 @@
  * that hold the boundary. The second Sort runs Split, Sort and Join in that order, then frees the
  * lines. The loops that delete lines walk from the last line down, so the numbers still to visit
  * do not shift.
+ *
+ * Sort types 1, 2 and 4 use the orders of line_order.h. Types 9 and 10 are types 1 and 2 with
+ * kNumberRuns added: text compares with or without case as before, but a run of digits compares
+ * as one number, so v9 comes before v10.
  */
 #include <algorithm>
 #include <cstring>
@@ -22,6 +26,10 @@
 
 // Quote texts longer than 255 bytes are cut to this length.
 constexpr std::size_t kQuoteTextLimit = 255;
+
+// Added to sort type 1 or 2, it makes runs of digits compare as numbers. Alone, or added to
+// type 4, it selects no order.
+constexpr LONG kNumberRuns = 8;
 
 struct QuotePair {
   std::string start;
@@ -66,6 +74,26 @@
   return !what.empty() && line.find(what) != std::string_view::npos;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Answers the run of digits at x without its leading zeros, and moves x past the run. A run of
+// zeros alone answers an empty text.
+std::string_view TakeNumber(std::string_view text, std::size_t& x) {
+  while (x < text.size() && text[x] == '0') ++x;
+  const std::size_t first = x;
+  while (x < text.size() && IsDigit(text[x])) ++x;
+  return text.substr(first, x - first);
+}
+
+// Compares two numbers from TakeNumber: -1, 0 or 1. They stay texts, so a number may have any
+// count of digits.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  // Without leading zeros, the number with more digits is the larger one.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  const int order = a.compare(b);
+  return (order > 0) - (order < 0);
+}
+
 std::string Folded(std::string_view text) {
   std::string folded(text);
   // Each byte goes through UpperByte, so a comparison between two folded texts ignores case.
@@ -78,6 +106,44 @@
   // Equality uses SortCaseSensitive, the same order that sorting uses, and holds when it answers
   // 0.
   return textrope::SortCaseSensitive(x, y) == 0;
+}
+
+// Compares two lines from the left: -1, 0 or 1. Where both have a digit, the whole runs of digits
+// compare as numbers; anywhere else, single bytes compare.
+int CompareWithNumbers(std::string_view a, std::string_view b, bool foldCase) {
+  std::size_t x = 0;
+  std::size_t y = 0;
+  while (x < a.size() || y < b.size()) {
+    // The shorter line compares as if filled with blanks, as in the other orders.
+    char p = x < a.size() ? a[x] : ' ';
+    char q = y < b.size() ? b[y] : ' ';
+    if (IsDigit(p) && IsDigit(q)) {
+      const std::string_view left = TakeNumber(a, x);
+      const std::string_view right = TakeNumber(b, y);
+      const int order = CompareNumbers(left, right);
+      if (order != 0) return order;
+      // Equal numbers, 7 and 007 included, leave the decision to what follows them.
+      continue;
+    }
+    if (foldCase) {
+      p = textrope::UpperByte(p);
+      q = textrope::UpperByte(q);
+    }
+    if (p != q) return static_cast<unsigned char>(p) < static_cast<unsigned char>(q) ? -1 : 1;
+    ++x;
+    ++y;
+  }
+  return 0;
+}
+
+// Sort type 9: numbers by value, text ignoring case.
+int SortNumbersCaseInsensitive(const LinesGroupType& a, const LinesGroupType& b) {
+  return CompareWithNumbers(a.Line, b.Line, true);
+}
+
+// Sort type 10: numbers by value, text by bytes.
+int SortNumbersCaseSensitive(const LinesGroupType& a, const LinesGroupType& b) {
+  return CompareWithNumbers(a.Line, b.Line, false);
 }
 
 // The quote pairs of Split: one pair, or with a separator that occurs in the start quotes,
@@ -256,14 +322,17 @@
 
 void Textrope::Sort(LONG pSortType) {
   int (*order)(const LinesGroupType&, const LinesGroupType&) = nullptr;
-  // Types 1, 2 and 4 pick a comparator. Any other type, 3 included, leaves the lines untouched.
+  // Types 1, 2, 4, 9 and 10 pick a comparator. Any other type, 3, 8 and 12 included, leaves the
+  // lines untouched.
   switch (pSortType) {
     case 1: order = textrope::SortCaseInsensitive; break;
     case 2: order = textrope::SortCaseSensitive; break;
     case 4: order = textrope::SortLength; break;
+    case kNumberRuns + 1: order = SortNumbersCaseInsensitive; break;
+    case kNumberRuns + 2: order = SortNumbersCaseSensitive; break;
     default: return;
   }
-  // Stable: lines with equal keys keep their order.
+  // Stable: lines with equal keys keep their order. For types 9 and 10, a7 and a07 are equal.
   std::stable_sort(lines.begin(), lines.end(),
                    [order](const LinesGroupType& a, const LinesGroupType& b) { return order(a, b) < 0; });
 }
@@ -271,7 +340,8 @@
 void Textrope::Sort(LONG pSortType, std::string_view pSplitStr, std::string_view pQuoteStart,
                     std::string_view pQuoteEnd, LONG pClip, LONG pLeft) {
   // Quotes are stripped on the split, and Join puts them back only where a line holds the
-  // boundary. The lines are freed afterwards, so only value carries the result.
+  // boundary. The lines are freed afterwards, so only value carries the result. Every sort type
+  // of the first Sort works here: with type 9 and the boundary ",", v10,v9,v1 becomes v1,v9,v10.
   Split(pSplitStr, pQuoteStart, pQuoteEnd, 1, pClip, pLeft);
   Sort(pSortType);
   Join(pSplitStr, pQuoteStart, pQuoteEnd);
